The command bus tests check that commands are destroyed with the bus, but not what happens to a command after delivery. Cover that too: a consumed command must be destroyed once delivered, and an unconsumed one must reach the fallback alive, so that ownership mistakes show up.

`CountingCommand` increments an int when it is destroyed, and its comment says it exists for the teardown test, where queued commands go away undelivered. Ownership after delivery is a different path. `CommandListener` documents that a listener never takes ownership and `CommandManager` that `commandFallback` does, so the bus has to destroy a consumed command itself and hand over an unconsumed one intact. A bus that kept consumed commands until its own destruction could still deliver everything in the right order, so comparing the log alone would probably not reveal the mistake.

I reuse `CountingCommand` because its counter already gives the answer directly. The alternative is to rely on JUCE's leak detector, but that reports only objects still alive at exit, so it would miss a command that is destroyed late. One test can cover both outcomes: a listener that accepts "counted" is registered for the first command and removed before the second.

For the first command, `deleted` is 0 right after `sendCommand` and must become 1 while the message loop runs, with `bus.kept` still null. I wait on the counter rather than on the log, because the log entry is written inside the callback, before the bus can let the command go. For the second command, `bus.kept` becomes non-null and `deleted` must still be 1, since the fallback now holds the live object. The log should then read "model:counted" followed by "fallback:counted". Today a bus that held on to the consumed command would leave `deleted` at 0 with no expectation on it here; with the new test the wait times out and the assertion fails.

The kept command is destroyed together with `bus`, and its destructor still writes to the counter. For that reason `deleted` is declared before `bus`, which respects the rule that the counter outlives every instance. The comment on `CountingCommand` must also stop naming the teardown test as its sole user.

@@ -61,8 +61,8 @@
     return std::make_unique<juce::MvCommand> (juce::Identifier (id));
 }
 
-// Counts its own destruction through the referenced int, so the teardown test can see that queued
-// commands were destroyed. The counter must outlive every instance.
+// Counts its own destruction through the referenced int, so the ownership and teardown tests can
+// see when a command is destroyed. The counter must outlive every instance.
 struct CountingCommand final : juce::MvCommand
 {
     CountingCommand (int& counter)
@@ -193,6 +193,29 @@
     EXPECT_EQ (log.entries, (std::vector<juce::String> { "fallback:x" }));
 }
 
+TEST (CommandBus, ConsumedCommandsAreDeletedAndOthersReachTheFallbackAlive)
+{
+    Log log;
+    int deleted = 0; // declared before the bus, which may still hold a command when it goes
+    RecordingBus bus (log);
+    NamedListener model (log, "model", { "counted" });
+    bus.addCommandListener (&model);
+
+    bus.sendCommand (std::make_unique<CountingCommand> (deleted));
+    EXPECT_EQ (deleted, 0);
+    ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
+                                              { return deleted == 1; }));
+    EXPECT_EQ (bus.kept, nullptr);
+
+    // Nobody consumes the second command, so the fallback takes it over undestroyed.
+    bus.removeCommandListener (&model);
+    bus.sendCommand (std::make_unique<CountingCommand> (deleted));
+    ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
+                                              { return bus.kept != nullptr; }));
+    EXPECT_EQ (deleted, 1);
+    EXPECT_EQ (log.entries, (std::vector<juce::String> { "model:counted", "fallback:counted" }));
+}
+
 TEST (CommandBus, DestroyingTheBusDeletesQueuedCommandsUndelivered)
 {
     Log log;
